The tests for `get_reginfo` fill registry keys only below the MIB store root, because the `WriteKey` helper always builds its path from `kMibStoreKey`. The function also takes a base key, and a null base key should mean the store root, but neither a different base nor the null default is checked. If the argument were ignored, these tests would not notice. Please let the tests fill a key below another base, and check that `get_reginfo` reads from the base it is given, by index and by sub-key name, and falls back to the store root for null.

`WriteKey` takes a sub-key and a list of binary values, and it always starts its path with `std::u16string(kMibStoreKey)`. Whatever a test passes, the values land below the MIB store root. `get_reginfo`, on the other hand, has a `base_key` parameter, and its contract says that the key is looked up below that base in HKEY_LOCAL_MACHINE, with null standing for the store root. With the helper as it is, a test cannot put data anywhere else without repeating the registry calls by hand.

This matters because a wrong implementation could go unnoticed. If `get_reginfo` dropped `base_key` and always opened the store, a test that fills only the store and names only the store would still get the expected bytes. The other tests probably all pass `kMibStoreKey` explicitly, so the null default would be untested as well. To tell the bases apart, the same sub-key has to exist below two of them with different contents.

The smallest way to get there is a third parameter on `WriteKey`, `base_key`, with `kMibStoreKey` as its default. Calls with two arguments keep their meaning, including the empty sub-key, which now addresses whichever base is given and still gets no trailing separator. I considered a second helper for other bases, but it would duplicate the create, set and close sequence along with the value naming. Passing a full path instead would force every existing call to spell out the store root.

The second base needs a fixed name, so I add `kOtherBaseKey` with the value `System\CurrentControlSet\Services\QuenbyTest`. It sits beside the store's own branch rather than inside it, so no lookup below the store can reach it by accident. The fixture owns a temporary host root, which means the extra key disappears together with the rest of the test's registry.

As an example, take the sub-key `TornelStorage\DriveArray\Controller`. Today `WriteKey` can only create it below `System\CurrentControlSet\Services\KSB\MibStore`. With the new parameter, the two-argument call still creates it there, while the call that passes `kOtherBaseKey` creates it below `System\CurrentControlSet\Services\QuenbyTest`. The new test writes `{1, 2}` and `{3, 4, 5}` to the first key, and `{9, 8}`, `{7}` and `{6}` to the second.

Those values are chosen so that every output differs between the two keys. Reading index 24 below the store should give 5 bytes, a longest value of 3 and a count of 2. Below the other base it should give 4 bytes, a longest value of 2 and a count of 3. The required buffer is count times longest, which is 6 in both cases, so one buffer of 6 bytes is exactly enough for each read. I compare only the first `length` bytes, because the zero fill after them is a separate matter from the choice of base.

The test should cover both ways of naming the key, since a lookup by index and a lookup by `sub_key` might build their paths separately. A small table therefore pairs the explicit store root, null and `kOtherBaseKey` with index 24, and then pairs null and `kOtherBaseKey` with the name and index 0. The label in each row goes into the failure messages, so a broken row can be identified without printing UTF-16 pointers.

One more case is a key that exists only in the store. I write `Logical`, which is index 26, below the store root alone. With a null base and no buffer, its single one-byte value should give ERROR_MORE_DATA and a length of 1. The same index below `kOtherBaseKey` should give ERROR_FILE_NOT_FOUND, which shows that a missing key is not quietly looked up in the store instead. I leave index 0 without a name below the other base untested, because the contract describes that index only in terms of the store root. The comment at the top of the tests also has to mention the other base, since `WriteKey` no longer fills only the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the utility library's C functions against a temporary host: opening store keys by
  * index, reading a key's values in one piece, SNMP memory and event-log reports. WriteKey fills
- * the store through the registry calls, and the tests then check the status, sizes and bytes that
+ * the store, or a key tree below another base key, through the registry calls, and the tests then
+ * check the status, sizes and bytes that
  * come back. The sub-key paths written must agree with the key-name list behind the indexes: 24 is
  * the Controller key and 26 the Logical key. Reports are checked by reading back the event log's
  * sink as JSON lines.
@@ -22,15 +23,20 @@
 
 namespace {
 
+// A base key outside the MIB store, for the reads that name their own base.
+constexpr WCHAR kOtherBaseKey[] = u"System\\CurrentControlSet\\Services\\QuenbyTest";
+
 // Each test gets its own fixture object and so its own root_; keys written by one test must not be
 // counted on in another.
 class QuenbyTest : public ::testing::Test {
  protected:
-  // Creates a key below the store's root and writes binary values into it, in order.
-  void WriteKey(const std::u16string& sub_key, const std::vector<std::vector<BYTE>>& values) {
+  // Creates a key below base_key, the store's root unless given, and writes binary values into it,
+  // in order.
+  void WriteKey(const std::u16string& sub_key, const std::vector<std::vector<BYTE>>& values,
+                LPCWSTR base_key = kMibStoreKey) {
     HKEY key = nullptr;
-    // An empty sub_key addresses the store root itself, without a trailing separator.
-    const std::u16string path = std::u16string(kMibStoreKey) + (sub_key.empty() ? u"" : u"\\" + sub_key);
+    // An empty sub_key addresses the base key itself, without a trailing separator.
+    const std::u16string path = std::u16string(base_key) + (sub_key.empty() ? u"" : u"\\" + sub_key);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
@@ -111,6 +117,52 @@
   EXPECT_EQ(length, 12u);
 }
 
+TEST_F(QuenbyTest, GetRegInfoBaseKey) {
+  const WCHAR controller[] = u"TornelStorage\\DriveArray\\Controller";
+  // The same sub-key below both bases: the bytes, the longest value and the count all differ, so
+  // each of them tells which key was read.
+  WriteKey(controller, {{1, 2}, {3, 4, 5}});
+  WriteKey(controller, {{9, 8}, {7}, {6}}, kOtherBaseKey);
+  const std::vector<BYTE> in_store = {1, 2, 3, 4, 5};
+  const std::vector<BYTE> in_other = {9, 8, 7, 6};
+  struct Case {
+    const char* label;
+    DWORD index;
+    LPCWSTR sub_key;
+    LPCWSTR base_key;
+    std::vector<BYTE> bytes;
+    DWORD longest;
+    DWORD count;
+  };
+  const Case cases[] = {{"store, index", 24, nullptr, kMibStoreKey, in_store, 3, 2},
+                        {"null, index", 24, nullptr, nullptr, in_store, 3, 2},
+                        {"other, index", 24, nullptr, kOtherBaseKey, in_other, 2, 3},
+                        {"null, name", 0, controller, nullptr, in_store, 3, 2},
+                        {"other, name", 0, controller, kOtherBaseKey, in_other, 2, 3}};
+  DWORD length = 0;
+  DWORD longest = 0;
+  DWORD count = 0;
+  for (const Case& c : cases) {
+    // Count x longest is 6 for both keys.
+    std::vector<BYTE> buffer(6, 0xEE);
+    length = 6;
+    ASSERT_EQ(get_reginfo(nullptr, c.index, c.sub_key, c.base_key, buffer.data(), &length, &longest, &count),
+              ERROR_SUCCESS)
+        << c.label;
+    ASSERT_EQ(length, c.bytes.size()) << c.label;
+    buffer.resize(length);
+    EXPECT_EQ(buffer, c.bytes) << c.label;
+    EXPECT_EQ(longest, c.longest) << c.label;
+    EXPECT_EQ(count, c.count) << c.label;
+  }
+  // A key that only the store has is not found below the other base.
+  WriteKey(u"TornelStorage\\DriveArray\\Logical", {{4}});
+  EXPECT_EQ(get_reginfo(nullptr, 26, nullptr, nullptr, nullptr, &length, &longest, &count), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(get_reginfo(nullptr, 26, nullptr, kOtherBaseKey, nullptr, &length, &longest, &count),
+            ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(QuenbyTest, GetRegInfoEmptyMissingAndRemoteKeys) {
   WriteKey(u"TornelStorage\\DriveArray\\Logical", {});
   // The non-zero start values show that the zeros checked below were really written.
